Several download tests can pass without exercising what they are meant to check. The case for missing folders writes a file to the same path first. The two 5000-byte bodies without a usable size land on the same local file. The Authorization header is compared only up to a fixed length, and the case that downloads onto an existing folder never looks at that folder. No body ends exactly on a chunk boundary either. Make these tests fail when the behaviour they describe breaks, and cover the sizes at the chunk boundary. The program itself stays unchanged.

The weakness I am after is in the tests' own logic: some expectations hold for a reason other than the one the case is there for. A regression in the download could then leave them green. I go through the places where an earlier step, or a comparison that is too short, can supply the expected answer.

The clearest one is the landing test. Its loop calls `write_file(cadeia, std::string(10000, 'x'))` before every download, including the first case, which targets `cadeia` and is commented "made". If `write_file` creates the parent folders, which it probably does, the chain a/b/c is already there when the download starts, so nothing shows that the window makes it. If `write_file` does not create them, the line does nothing useful in that case. Either way the test does not state what it starts from.

I give each case two facts: the first folder that the download has to make, and whether a longer file is there to be replaced. The old file is then written only for the cases that want one. For `cadeia` with `falta` set to "a", the present loop writes 10000 bytes to a/b/c/rel.pdf and then downloads 2000. With the new loop nothing is written, the test asserts that neither the file nor the folder a exists, and the 2000 bytes can only arrive if all three levels are created.

Taking the old file away from the first case would lose the plain replacement of an existing file, so `cadeia` gets a second row with `existe` true. The link row keeps its 10000-byte file, still written to `cadeia` because that is where the link leads. `std::filesystem::exists` follows links, so the same precondition holds for `elo` once that file is there. I use assertions for the preconditions, because a case that starts from the wrong state says nothing about the download.

The order of the rows now matters, since the first one needs an empty tree and leaves its folders behind for the next two. I considered cleaning the tree before each case instead, but that would also mean rebuilding the link. The assertions make a wrong order fail loudly, which is enough. After the loop I also check that the link still points to a/b/c/rel.pdf and that the file behind it holds the downloaded bytes, because a link that leads elsewhere would satisfy `is_symlink` alone.

The size table has the same kind of leftover. The local name is built from `c.tamanho`, so the `no_length` and `length_no_blank` rows, both 5000 bytes, share one file. They also expect the same body, so if the second download wrote nothing, `read_file(local) == bytes` would still be true thanks to the first. Removing `local` before the download closes that, and `std::filesystem::remove` on a missing file simply returns false, so the first user of a name is not disturbed.

In the same place the scripted server is started with a literal 5000 and the expected body is `body_of(5000)`, whatever the row says. That is harmless only while each scripted row is 5000 bytes long. I take both from `c.tamanho`, which makes the column mean what it says and lets me add a scripted row of another size.

That matters for the chunk boundary. The comment on the 1025 row speaks of more than one chunk, so the chunk is 1024 bytes, yet the table goes from 513 straight to 1025. A receive loop most easily goes wrong when the body ends exactly on the boundary, by dropping the last chunk or mistaking a full one for the end. I add 1023, 1024 and 2048 from nginx, plus 2048 bytes with no length announced, where only the end of the connection marks the end of the body.

For these new rows I check texts only where the existing rows settle them. 1025 bytes already read "1 KB", so 2048 read "2 KB". Whether 1023 and 1024 are shown in bytes or in KB is not settled by any row, so the received text stays unchecked there, as the table allows with `nullptr`. The rate and times stay unchecked too, since they depend on how the body is cut into chunks. The bytes on disk and the announced size are still compared for each of the new rows.

The credentials test takes `substr(at, 25)`, and 25 is exactly the length of "Authorization: Basic dTpw". A header that continues after dTpw is cut to the expected text and passes. I read up to the first CR or LF instead, and if neither follows, the rest of the text is taken. A second user name, "uv" with the password "p", encodes to dXY6cA==: the present comparison would see only "Authorization: Basic dXY6", while the new one sees the whole value with its padding. Comparing `rfind` with `find` also shows that the header is sent once at most, and it holds when the header is absent, because both give `npos`. The echoed file is removed before each request, so the request that is read belongs to the current user name.

In the failures test, the check on disk reads `local` for every logged case. One case uses `pasta_existente` as its target, so for that case the content of `local` proves nothing about the destination. I check that the folder is still a folder and is empty, beside the existing comparison. Doing so for each logged case costs nothing and needs no extra column.

I do not extend any of this to claims that the visible behaviour leaves open, such as whether temporary files are left beside the target, because I would be guessing at how the window writes its file. Every existing expectation stays at least as strict as it is now. The tests to watch when this runs are the first landing case and the rows of 1024 and 2048 bytes, since they exercise paths that these tables have not pinned down so far.

@@ -35,9 +35,13 @@
         {nullptr, 0, 0, "0 bytes", "0.00 Kbps", "< 1s", "< 1s"},
         {nullptr, 512, 512, "512 bytes", "0.00 Kbps", "< 1s", "1s"},
         {nullptr, 513, 513, "513 bytes", "0.50 Kbps", "1s", "1s"},
-        // More than one chunk: how the body is cut into chunks decides the times.
+        // From the chunk's edge on: how the body is cut into chunks decides the times.
+        {nullptr, 1023, 1023, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, 1024, 1024, nullptr, nullptr, nullptr, nullptr},
         {nullptr, 1025, 1025, "1 KB", nullptr, nullptr, nullptr},
+        {nullptr, 2048, 2048, "2 KB", nullptr, nullptr, nullptr},
         {nullptr, 300000, 300000, "293 KB", nullptr, nullptr, nullptr},
+        {"no_length", 2048, 0, "2 KB", nullptr, nullptr, nullptr},
         {"no_length", 5000, 0, "5 KB", "0.00 Kbps", "< 1s", nullptr},
         {"length_no_blank", 5000, 0, "5 KB", "0.00 Kbps", "< 1s", nullptr},
     };
@@ -48,10 +52,12 @@
         const std::string nome = prefixo + std::to_string(c.tamanho) + ".bin";
         std::optional<ScriptedHttp> servidor;
         if (c.cenario)
-            servidor.emplace(c.cenario, std::vector<std::string>{"--size", "5000"});
+            servidor.emplace(
+                c.cenario, std::vector<std::string>{"--size", std::to_string(c.tamanho)});
         const std::string bytes =
-            c.cenario ? ScriptedHttp::body_of(5000) : web.serve(nome, c.tamanho);
+            c.cenario ? ScriptedHttp::body_of(c.tamanho) : web.serve(nome, c.tamanho);
         const std::string local = destino(nome);
+        std::filesystem::remove(local); // a case of the same size may have left the same bytes
         EXPECT_EQ(baixar(servidor ? servidor->url("/" + nome) : web.http("/" + nome), local),
                   Variant::array({"1", local, c.anunciado}));
         EXPECT_TRUE(read_file(local) == bytes);
@@ -86,37 +92,63 @@
     std::filesystem::create_symlink("a/b/c/rel.pdf", elo);
     const struct {
         std::string url, local;
-    } casos[] = {
-        {web.http("/" + pasta + "/rel.pdf"), cadeia}, // made
-        {web.http("/" + pasta + "/rel.pdf"), elo},    // written over through the link
-        {web.http("/" + pasta), destino("rel.pdf")},
-        {web.https("/" + pasta + "/"), destino("tls/rel.pdf")},
+        std::string falta; // the first folder the download has to make, "" when none
+        bool existe;       // a longer file is there to be replaced
+    } casos[] = {
+        {web.http("/" + pasta + "/rel.pdf"), cadeia, "a", false}, // three folders made
+        {web.http("/" + pasta + "/rel.pdf"), cadeia, "", true},   // replaced
+        {web.http("/" + pasta + "/rel.pdf"), elo, "", true},      // written over through the link
+        {web.http("/" + pasta), destino("rel.pdf"), "", false},
+        {web.https("/" + pasta + "/"), destino("tls/rel.pdf"), "tls", false},
     };
     const ScopedEnv ca{{"CURL_CA_BUNDLE", web.env.at("KVR_CA_FILE")}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + " -> " + c.local);
         nova();
-        write_file(cadeia, std::string(10000, 'x'));
+        if (c.existe)
+            write_file(cadeia, std::string(10000, 'x'));
+        // What the case starts from: a folder or file already there would let it pass
+        // without the download having made it.
+        ASSERT_EQ(std::filesystem::exists(c.local), c.existe);
+        if (!c.falta.empty()) {
+            ASSERT_FALSE(std::filesystem::exists(destino(c.falta)));
+        }
         EXPECT_EQ(baixar(c.url, c.local), Variant::array({"1", c.local, std::int32_t{2000}}));
         EXPECT_TRUE(read_file(c.local) == bytes);
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(elo));
+    // Still the same link, and the file behind it is the one that was written.
+    ASSERT_TRUE(std::filesystem::is_symlink(elo));
+    EXPECT_EQ(std::filesystem::read_symlink(elo).string(), "a/b/c/rel.pdf");
+    EXPECT_TRUE(read_file(cadeia) == bytes);
 }
 
 TEST_F(Download, CredentialsOnlyWithAUserName) {
-    for (const char* usuario : {"", "  ", "u"}) {
+    const struct {
+        const char* usuario;
+        std::string autorizacao; // the header's whole line, "" when none is sent
+    } casos[] = {
+        {"", ""},
+        {"  ", ""},
+        {"u", "Authorization: Basic dTpw"},
+        {"uv", "Authorization: Basic dXY6cA=="},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("\"" + std::string(c.usuario) + "\"");
         ScriptedHttp servidor("echo");
         nova();
-        f->UserName = usuario;
+        f->UserName = c.usuario;
         f->Password = "p";
         const std::string local = destino("eco.txt");
+        std::filesystem::remove(local); // the request read below is this case's own
         EXPECT_EQ(baixar(servidor.url("/eco.txt"), local).as_array()[0], Variant("1"));
         const std::string pedido = read_file(local);
         EXPECT_EQ(pedido.find("GET /eco.txt HTTP/1.1"), 0u);
+        // Up to the end of its line: a value that only begins as it should is wrong.
         const auto at = pedido.find("Authorization: ");
-        EXPECT_EQ(at == std::string::npos ? "" : pedido.substr(at, 25),
-                  *usuario == 'u' ? "Authorization: Basic dTpw" : "")
-            << pedido;
+        const std::string linha =
+            at == std::string::npos ? "" : pedido.substr(at, pedido.find_first_of("\r\n", at) - at);
+        EXPECT_EQ(linha, c.autorizacao) << pedido;
+        EXPECT_EQ(pedido.rfind("Authorization: "), at) << pedido; // never sent twice
     }
 }
 
@@ -200,6 +232,9 @@
             EXPECT_TRUE(linha.ends_with(" -> ERRO: " + c.log + mensagem + " \r\n")) << linha;
             EXPECT_EQ(std::count(linha.begin(), linha.end(), '\n'), 1);
             EXPECT_TRUE(read_file(local) == *c.no_disco);
+            // One case's target is this folder, not `local`: a folder still, nothing put in it.
+            EXPECT_TRUE(std::filesystem::is_directory(pasta_existente) &&
+                        std::filesystem::is_empty(pasta_existente));
         }
     }
 }
